The online AI settings and key operations are still written as members of EngineWorker, although EngineWorker no longer declares them or the state they use. Callers reach them through `service<OnlineAI>()`, so OnlineAI must provide configureAI, saveAIKey, useSessionAIKey and forgetAIKey itself, with the same refusals, error texts and snapshots as today.

One result should differ. Saving the settings or forgetting the key currently keeps `switchedOffBy`, so the interface could go on blaming an old refused request for online AI being off. After either action succeeds, that reference should be gone, because the settings are then the user's own choice.

The five functions here implement the settings and key half of online AI, but they are qualified with EngineWorker and work on `aiStore_`, `aiStorageIssue_`, `sessionAIKey_` and `aiHasKey_`. The engine's header now gives EngineWorker only a pointer to an OnlineAI service, while OnlineAI declares these operations and owns the matching state as `store_`, `storageIssue_`, `sessionKey_` and `hasKey_`. The definitions therefore belong to a class that has no declaration for them, and a caller that writes `engine->service<OnlineAI>().configureAI(...)` needs a definition on the other class.

The direct cure is to make each function a member of OnlineAI under its declared signature. I could instead declare forwarding members on EngineWorker again, but that would change a header and restore two owners for one document. OnlineAI is meant to be the only writer of its document, and a private `persist` on that class expresses this better than a function on the engine. The other parts of OnlineAI, such as its constructor and `describe`, are probably defined in neighbouring sources. I still have to check that none of those sources already defines these five functions, since a duplicate would fail at link time.

Two things the functions use do not belong to OnlineAI: the grants in the state document and the snapshot. OnlineAI holds an EngineContext reference, `engine_`, which offers both through `state()` and `snapshot()`. The loop over `state_.grants` becomes a loop over `engine_.state().grants`, and each `snapshot()` call goes through `engine_`. Including `core/engine/online_ai.h` in place of the worker's header is then enough, and this file no longer depends on the whole engine. That header brings in the engine services and the local store, so the calls on `services_.aiKeys` and on the store need no further include.

The second matter is `switchedOffBy`. AIState describes it as the request whose refusal by the provider switched online AI off, and says that it is none once the user saves the settings or forgets the key. The present code does not do that. configureAI copies `ai_`, replaces `configuration` and renews the revision; forgetAIKey copies `ai_`, clears `enabled` and renews the revision. Neither touches `switchedOffBy`, so the copy carries the old id into both the document and memory.

Take a state where `switchedOffBy` holds the id of request R and the user saves settings with `enabled` true and a `dailyLimit` of 10, for a folder that is still approved. Under the present lines the saved state has the new settings, a new revision, and still R. If the user later switches online AI off by hand, the state again names R, and the interface can present that deliberate choice as the provider's refusal. With the new lines the first save already leaves `switchedOffBy` empty, and the later one has nothing to carry over.

Forgetting the key has the same fault, and two of its paths need care. When `storageIssue_` is set, the copy is adopted in memory without a write. When the save throws, the catch block records the error text as an issue and adopts the copy anyway. I clear the field on the copy before these paths part, so for R the state in memory ends with `enabled` false and no `switchedOffBy` on every path. If the disk refuses the document, the file still holds its former content, R included. That is how forgetting the key already treats `enabled`, and the issue in the snapshot still tells the user about the failure.

I clear the field in the two user actions and not inside `persist`. OnlineAI probably also uses `persist` to save the outcome of a request, and that is where a refusal would record its id. Clearing it there would wipe the value in the very save that sets it. Clearing it on the copy also keeps the failure behaviour of configureAI: if `persist` throws, `ai_` is not replaced, so the old settings and their explanation stay together.

The order inside `persist` matters and stays as it is. An unusable document is refused first, then an invalid state, then the save runs, and only after that is the state adopted. I add a short comment about the last step because configureAI relies on it. The key operations keep their order too: saveAIKey stores the key before it drops the session key, so a keyring failure leaves `sessionKey_` and `hasKey_` untouched, and useSessionAIKey validates the key before it keeps it.

A test should start from a state with `switchedOffBy` set and check that it is none after configureAI, and again after forgetAIKey, both with a working store and with one that refuses the write. It should also check that a configuration with a `dailyLimit` of 51 still throws the daily cap text and leaves `switchedOffBy` as it was. The callers that already go through `service<OnlineAI>()` cover the move itself, since they need these definitions to link.

@@ -2,30 +2,31 @@
 #include "core/ai/ai_key_rules.h"
 #include "core/ai/ai_key_texts.h"
 #include "core/base/errors.h"
-#include "core/engine/engine_worker.h"
+#include "core/engine/online_ai.h"
 
 #include <QSet>
 
 namespace kivo {
 
-void EngineWorker::persistAI(AIState next) {
+void OnlineAI::persist(AIState next) {
     // The unusable document on disk may be the user's only copy of it: it is never overwritten.
-    if (aiStorageIssue_) {
-        throw KivoError(*aiStorageIssue_);
+    if (storageIssue_) {
+        throw KivoError(*storageIssue_);
     }
     if (!next.valid()) {
         throw KivoError(QStringLiteral("Invalid online AI state."));
     }
-    aiStore_->save(next);
+    // Adopted only once it is saved: a save that throws leaves the settings and records as they were.
+    store_->save(next);
     ai_ = std::move(next);
 }
 
-Snapshot EngineWorker::configureAI(const AIConfiguration& configuration) {
+Snapshot OnlineAI::configureAI(const AIConfiguration& configuration) {
     if (!configuration.valid()) {
         throw KivoError(QStringLiteral("Choose a local daily cap between 1 and 50 requests."));
     }
     QSet<QString> approved;
-    for (const FolderGrant& grant : state_.grants) {
+    for (const FolderGrant& grant : engine_.state().grants) {
         if (const std::optional<QString> key = AIEligibility::folderKey(grant.displayPath)) {
             approved.insert(*key);
         }
@@ -37,51 +38,55 @@
     }
     AIState copy = ai_;
     copy.configuration = configuration;
+    // Whether online AI is on is now the user's own choice: no refused request explains it any longer.
+    copy.switchedOffBy.reset();
     // Even equal settings get a new revision: saving them is what makes every waiting draft stale.
     copy.configuration.revision = newUuid();
-    persistAI(std::move(copy));
-    return snapshot();
+    persist(std::move(copy));
+    return engine_.snapshot();
 }
 
-Snapshot EngineWorker::saveAIKey(const QString& key) {
+Snapshot OnlineAI::saveAIKey(const QString& key) {
     services_.aiKeys->save(key);
-    sessionAIKey_.reset();
-    aiHasKey_ = true;
-    return snapshot();
+    sessionKey_.reset();
+    hasKey_ = true;
+    return engine_.snapshot();
 }
 
-Snapshot EngineWorker::useSessionAIKey(const QString& key) {
+Snapshot OnlineAI::useSessionAIKey(const QString& key) {
     AIKeyRules::validate(key);
-    sessionAIKey_ = key;
-    aiHasKey_ = true;
-    return snapshot();
+    sessionKey_ = key;
+    hasKey_ = true;
+    return engine_.snapshot();
 }
 
-Snapshot EngineWorker::forgetAIKey() {
+Snapshot OnlineAI::forgetAIKey() {
     AIState copy = ai_;
     copy.configuration.enabled = false;
+    // It is the user who switches online AI off here, not a request the provider refused earlier.
+    copy.switchedOffBy.reset();
     copy.configuration.revision = newUuid();
     QStringList issues;
-    if (aiStorageIssue_) {
+    if (storageIssue_) {
         ai_ = std::move(copy);
     } else {
         // The user asked for a secret to go away, and a disk that refuses the document must not keep
         // it: online AI is then off for this run only, which is safe, since the key it needs is gone.
         try {
-            persistAI(copy);
+            persist(copy);
         } catch (const std::exception& error) {
             issues << errorText(error);
             ai_ = std::move(copy);
         }
     }
-    sessionAIKey_.reset();
-    aiHasKey_ = false;
+    sessionKey_.reset();
+    hasKey_ = false;
     try {
         services_.aiKeys->forget();
     } catch (const std::exception&) {
         issues << AIKeyTexts::forgetLeftStoredKey();
     }
-    return snapshot({}, std::move(issues));
+    return engine_.snapshot({}, std::move(issues));
 }
 
 } // namespace kivo
